The delay benchmark reduces every measured request to three figures: the two medians and their difference. A single slow pair or a burst of noise cannot be told from an even run, and the error text of a failed request is lost. Let an optional second command-line argument name a CSV file that receives one row per measured pair: status, time and error for the SOCKS and the direct request, plus their difference when both were answered. A file that cannot be opened or written should fail the run. Without the argument, output and exit code stay as they are.

The measuring loop sends a request through SOCKS and then at once the same request directly, and keeps only two vectors of milliseconds. `viaSocks` gets a value when `a.ok` is true, and `viaDirect` gets one when `b.ok` is true. At the end the program prints the difference of the two medians, and its own comment says that this is not a median of per-pair differences. So the pairing, which the loop goes to some trouble to create, does not survive the loop.

Two things are lost there. The first is the spread: a median hides how far the other values lie from it, and that is what somebody needs to know before trusting a small overhead figure. The second is the failures. When `a.ok` or `b.ok` is false, the result is dropped together with its `error`, a field that the HTTP client fills precisely to say why a request failed.

The loss cannot be repaired from the two vectors afterwards. If the direct request of pair 7 fails, `viaDirect` is one value shorter, and from there on equal indexes no longer mean the same pair. The data therefore has to be kept as pairs at the moment when both results exist. I add a small `RequestPair` struct holding the two `HttpResult` values, and the loop appends one for each round, whether the requests were answered or not.

I considered printing more figures, such as a minimum, a maximum and a high percentile. That would answer one question about the spread, but it would still not show which pair was slow, whether slow pairs sit together, or why a request failed. It would also add lines to the standard output of every run, and somebody may compare or parse that output. Raw rows in a separate file, written only on request, leave the default output alone and let any spreadsheet compute the percentiles.

The option is the second positional argument, because the program already takes its request count as the first one. With no second argument `samplesPath` is null, the stream is never opened, and no new line is printed. A second argument is ignored today, so giving it a meaning changes nothing for a run that passes only the count or no argument at all.

I open the file right after reading the arguments, before the xray double is copied. A mistyped folder then ends the run with a message on stderr and exit code 1 at once, not after all the requests have been made. The price is that a run which fails between the opening and the writing leaves an empty file behind, and that it replaces an older file of the same name. For a benchmark whose caller names the file, I find that acceptable.

The path goes to `std::ofstream` as the narrow text from `argv`. I do not turn it into a `std::filesystem::path` first, because the runtimes on Windows differ in how they read narrow text there, and the stream's own narrow overload probably matches the encoding of `argv` best. The stream is opened in binary mode, so each row ends in a single line feed.

Each row starts with the pair number from 1, followed by status, milliseconds and error for the SOCKS request, the same three for the direct one, and `overhead_ms` last. A failed request leaves its status and time empty and puts its error in quotes. I do not write 0 or -1 for a missing time, because either number would slip into an average unnoticed. The overhead is likewise empty unless both requests were answered.

Take three answered pairs with `elapsed_us` values of 1250 and 400, 9000 and 410, and 1300 and 390. Under the present lines the medians are 1.300 and 0.400, so the overhead prints as 0.900, and nothing hints at the 9 ms request. Under the new lines the same figures are printed, and the file holds `1,204,1.250,,204,0.400,,0.850`, then `2,204,9.000,,204,0.410,,8.590`, then `3,204,1.300,,204,0.390,,0.910`, given that the loopback server answers with 204. The second row shows the outlier directly.

Now suppose the direct request of a fourth pair fails with the error text `closed, no head`, while the SOCKS one takes 1280 microseconds. Today that pair adds 1.280 to `viaSocks` and nothing to `viaDirect`, and the text disappears. With the file, the row reads `4,204,1.280,,,,"closed, no head",`. The comma inside the text is why the error has to be quoted. A quote in the text is doubled, and a line break becomes a blank, so that one pair always stays on one line.

The times must not drift apart between the medians and the file. The division of `elapsed_us` by 1000.0 stands twice in the loop and would be needed again for the rows, so I move it into `ElapsedMs` and use that in all these places. The rows use three decimals, the same precision as the printed figures. Keeping the pairs costs no measured time, because `elapsed_us` covers each request from its connect to the end of the response head, and the append happens after both requests have returned.

I write the rows once the child process has been ended and its configuration file deleted, but before the relayed requests are counted. That count probably can end the run with an error, and a run that fails such a check is one whose samples are worth reading. If the double never comes up, the loop makes no round and the file holds only its heading. The requests sent while waiting for the double belong to no pair, so they are not in the file, and the comment at the top speaks of measured pairs for that reason.

A full disk may show up only when the stream is flushed, so `WriteSamples` closes the stream and then looks at `fail()`, which also reports an earlier failed write. On failure a message goes to stderr, but the program carries on, because the medians are already measured and still valid. The failure is kept in `samplesOk` and joins the final return condition, so the exit code is 1. Without a second argument `samplesOk` stays true, and the return value depends on the two vectors exactly as before.

A check of this change should pin down a few things. A run with only a count should print the same kinds of lines as today and create no file. A run with a count of 3 and a file name should leave a heading and three rows, numbered 1 to 3, and print one additional line naming the file. A path in a folder that does not exist should give exit code 1 before any request is sent. The row format for a failed request is best checked by feeding a made-up `HttpResult` through the formatting, since a loopback server rarely fails on demand.

@@ -1,6 +1,11 @@
 // One delay test through the xray double's SOCKS port against a loopback HTTP
 // server, and the same request made directly: medians of 50 requests each.
 // The temporary Xray's fixed start-up waits are outside the figures.
+//
+// Usage: delay_bench [requests] [samples.csv]
+// With a second argument, every measured pair (one SOCKS request and its direct
+// twin) also becomes one row of that CSV file, failed requests included, so that
+// outliers and errors behind the medians can be seen. An existing file is replaced.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,11 +51,73 @@
 
 uint16_t FreePort() { return morvane::FindFreeLoopbackPort(); }
 
+// One SOCKS request and the direct one sent right after it, answered or not.
+struct RequestPair {
+  morvane::http::HttpResult socks;
+  morvane::http::HttpResult direct;
+};
+
+double ElapsedMs(const morvane::http::HttpResult& r) {
+  return static_cast<double>(r.elapsed_us) / 1000.0;
+}
+
+// Milliseconds with three decimals, the form the medians are printed in.
+std::string MsText(double ms) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.3f", ms);
+  return buf;
+}
+
+// One quoted CSV field: a quote inside is doubled, and a line break becomes a blank so that a
+// pair stays on one line.
+std::string CsvQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The status, milliseconds and error fields of one request. A failed one leaves the first two
+// empty, so that no made-up number gets into a calculation; an answered one has no error.
+std::string ResultFields(const morvane::http::HttpResult& r) {
+  if (!r.ok) return ",," + CsvQuoted(r.error);
+  return std::to_string(r.status) + "," + MsText(ElapsedMs(r)) + ",";
+}
+
+// Writes the heading and one row per pair in the order sent, then closes the file; false when
+// any of it could not be written. The overhead is empty unless both requests were answered.
+bool WriteSamples(std::ofstream& out, const std::vector<RequestPair>& pairs) {
+  out << "pair,socks_status,socks_ms,socks_error,direct_status,direct_ms,direct_error,"
+         "overhead_ms\n";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const RequestPair& p = pairs[i];
+    out << (i + 1) << ',' << ResultFields(p.socks) << ',' << ResultFields(p.direct) << ',';
+    if (p.socks.ok && p.direct.ok) out << MsText(ElapsedMs(p.socks) - ElapsedMs(p.direct));
+    out << '\n';
+  }
+  // A full disk may show only here, when the last bytes leave the buffer.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument reads as 0 and is raised to 1 request.
   int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // Opened before anything is measured, so that a bad path fails at once.
+  const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+  std::ofstream samples;
+  if (samplesPath) {
+    samples.open(samplesPath, std::ios::binary);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open the samples file %s\n", samplesPath);
+      return 1;
+    }
+  }
   std::filesystem::path xray = ExeDir() / L"xray.exe";
   // CopyFileW: std::filesystem::copy_file of this runtime does not replace an
   // existing file, which would leave the double of an earlier build in place.
@@ -121,6 +188,8 @@
 
   std::vector<double> viaSocks;
   std::vector<double> viaDirect;
+  // Every round of the loop, failed requests included, for the samples file.
+  std::vector<RequestPair> pairs;
   // Each SOCKS request is followed at once by its direct twin, so both see the same moment's load;
   // if the double never came up, nothing is sent and the exit code is 1.
   for (int i = 0; i < requests && up; ++i) {
@@ -128,15 +197,28 @@
     auto b = morvane::http::SendHttpRequest(direct);
     if (a.ok) {
       ++socksOk;
-      viaSocks.push_back(static_cast<double>(a.elapsed_us) / 1000.0);
+      viaSocks.push_back(ElapsedMs(a));
     }
-    if (b.ok) viaDirect.push_back(static_cast<double>(b.elapsed_us) / 1000.0);
+    if (b.ok) viaDirect.push_back(ElapsedMs(b));
+    pairs.push_back({a, b});
   }
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 3000);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   DeleteFileW(cfgPath.c_str());
+
+  // Written before the relay check, so that a run which fails it still leaves its samples. A
+  // failed write does not hold back the medians; it only turns the exit code to 1.
+  bool samplesOk = true;
+  if (samplesPath) {
+    samplesOk = WriteSamples(samples, pairs);
+    if (samplesOk) {
+      std::printf("samples: %zu pairs in %s\n", pairs.size(), samplesPath);
+    } else {
+      std::fprintf(stderr, "cannot write the samples file %s\n", samplesPath);
+    }
+  }
 
   // Every SOCKS request that got an answer went through the double's relay.
   size_t relayed = CountLines(record, "relayed pid=" + std::to_string(pi.dwProcessId) + " ");
@@ -151,5 +233,5 @@
   std::printf("delay_direct_ms: %.3f\n", d);
   // The difference of the two medians, not a median of per-pair differences.
   std::printf("delay_overhead_ms: %.3f\n", s - d);
-  return viaSocks.empty() || viaDirect.empty() ? 1 : 0;
-}
+  return viaSocks.empty() || viaDirect.empty() || !samplesOk ? 1 : 0;
+}
